Lower case replies, garbage, flooding and a stalled reply can only be switched on through stdin after the instrument has started, while --silent, --pace and --bare-ok are also startup options. A test that needs one of these faults from the very first reply should not have to drive stdin first. Please accept --lower, --garbage, --flood and --stall N on the command line and describe them in the help text.

The help text lists `lower`, `garbage`, `flood` and `stall N` among the stdin commands, but the option list above it only offers `--status`, `--pace`, `--silent` and `--bare-ok` as ways to set the reply behaviour from the start. The option parser matches this. It has a branch each for `--pace`, `--silent`, `--bare-ok` and `--exit-with-parent`, and then goes on to the options that take a value. A test that wants garbage in the first reply must therefore write to stdin and wait for the `ok` answer before the program under test opens the port. A launcher that gives the instrument no usable stdin cannot ask for it at all.

The parser already writes into `opt.modes`, so the missing options only need to set the starting values there. Three more branches that each assign `true` would work, but the chain would then hold seven near-identical pairs of lines. I prefer to choose a `bool *` by option name and set it in one branch, so that the options without a value sit together in one table. `--exit-with-parent` belongs in that table too, although it is not a mode. I decided against a general option that takes a stdin command as text, because commands such as `close` and `send` make little sense before the terminal is open.

`--stall N` takes a value, so it follows the pattern of `--measure-ms`: it needs a following argument, the whole argument must parse as a number, and the number must not be negative. Zero is allowed and means that nothing of the first reply is sent. The stdin command `stall N` probably applies the same limit, which is worth checking so that both ways in agree.

With `--garbage`, the present lines match none of the four flag branches, so `opt.modes.garbage` stays unset and the argument falls through to the later branches, where it is probably rejected as a bad argument. With the new lines `flag` points at `opt.modes.garbage`, which becomes true. For `--stall 5`, the new branch stores 5 in `opt.modes.stallAfter` and advances `i` past the value. For `--stall -5`, the number parses but fails the `>= 0` test, so the branch is not taken. The -5 is left in `opt.modes.stallAfter`, which is harmless as long as the parser then refuses the command line, as I expect it to.

The help text needs the four options, plus a sentence saying that options only set the starting state and that the stdin commands can change it later. Without that, a reader might take `--flood` as fixed for the whole run. A test should start the instrument with `--stall 1`, send `E` twice, and see one byte of the first reply followed by a complete second reply. It should also start with `--garbage`, turn it off through stdin, and check that the next reply is clean. Flooding from the start deserves its own case, combined with `--pace`, to confirm that the first bytes do not arrive as a burst.

@@ -89,6 +89,10 @@
         "  --pace            send replies at the speed of 9600 baud 8N1\n"
         "  --silent          never answer\n"
         "  --bare-ok         no CR LF after the final OK of a reply\n"
+        "  --lower           send replies in lower case\n"
+        "  --garbage         put junk bytes between the bytes of a reply\n"
+        "  --flood           fill the idle line with an endless run of characters\n"
+        "  --stall N         cut the first reply after N bytes\n"
         "  --measure-ms N    duration of a measurement (default 3000)\n"
         "  --seed N          seed of the measured values (default 1)\n"
         "  --link PATH       symlink PATH to the slave while running\n"
@@ -98,7 +102,8 @@
         "stdin, one per line (each answered on stdout with 'ok <line>' or 'error <why>'):\n"
         "  status C | silent on|off | bare on|off | pace on|off | lower on|off\n"
         "  garbage on|off | flood on|off | stall N | send TEXT (\\r \\n \\t \\\\ \\xHH)\n"
-        "  close | quit\n",
+        "  close | quit\n"
+        "The options only set the starting state; these commands can change it later.\n",
         out);
 }
 
@@ -115,14 +120,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--pace") {
-            opt.modes.pace = true;
-        } else if (arg == "--silent") {
-            opt.modes.silent = true;
-        } else if (arg == "--bare-ok") {
-            opt.modes.bare = true;
-        } else if (arg == "--exit-with-parent") {
-            opt.exitWithParent = true;
+        // Options without a value; the modes among them only set the starting state.
+        bool *flag = arg == "--pace"               ? &opt.modes.pace
+                     : arg == "--silent"           ? &opt.modes.silent
+                     : arg == "--bare-ok"          ? &opt.modes.bare
+                     : arg == "--lower"            ? &opt.modes.lower
+                     : arg == "--garbage"          ? &opt.modes.garbage
+                     : arg == "--flood"            ? &opt.modes.flood
+                     : arg == "--exit-with-parent" ? &opt.exitWithParent
+                                                   : nullptr;
+        if (flag) {
+            *flag = true;
+        } else if (arg == "--stall" && hasValue && parseNumber(argv[i + 1], opt.modes.stallAfter) &&
+                   opt.modes.stallAfter >= 0) {
+            ++i;
         } else if (arg == "--status" && hasValue && std::strlen(argv[i + 1]) == 1) {
             opt.modes.status = argv[++i][0];
         } else if (arg == "--measure-ms" && hasValue && parseNumber(argv[i + 1], opt.measureMs) &&
